When the description stored in a data file differs from the program's declaration, the open fails with 47, and the detail says only "another record layout". That doesn't tell the maintainer what to correct. The detail should also give the first difference found in record length, memo length, number of keys, or a key's length, options or fields. The code, and the present wording for any other mismatch, should stay.

`step3_compare_description` asks `same_description` a yes or no question, and on a no it fails with `kInvalidRecordDeclaration` on the `DAT` extension and the fixed text "another record layout". Both sides are at hand at that moment: `opening.header` holds what the file was made with, and `opening.context.description` holds what the program declares. The failure drops that knowledge, so a record that has grown by four bytes reads exactly like a key that has become case-blind. The program treats this mismatch as fatal, so the detail is probably the main clue anyone gets.

I leave `same_description` as the only judge of whether the open may go on, and work out the reason only after it has said no. A second comparison that also decided would risk refusing a file that opens today, or accepting one that must not. The new helper, `layout_difference`, therefore only supplies words. It returns an empty string when it recognises none of its points, for instance if the mismatch lies in the file's own flags, and the detail is then exactly today's text. The known wording also stays at the front in the other cases, so anything that looks for that phrase still finds it, although a comparison with the whole detail would notice the longer text.

The order of the checks matters. Record length and memo length come first, because a changed field width usually alters the record length, and the two numbers are the quickest clue. The number of keys has to be compared before any individual key, since the loop indexes the stored list by the declared key's position. Within a key I compare length, then the flag bits from `key_flags`, then the offset and width of each component's field. Reporting the first difference keeps the detail short; a declaration with several mistakes shows the next one after the first is corrected. Keys are named through `index_ext`, so the text uses the same `K01` style as the index files.

Take a file stored with record length 128 and a declaration of 132. The present detail is "another record layout"; the new one is "another record layout: record length 128, declared 132". If the lengths and the number of keys agree but the second key differs only in being case-blind, the present text is the same again, while the new one ends in "K02 options". A file made without a memo and opened with a declared memo of 500 bytes gives "memo length 0, declared 500", which needs no special case.

A test should create a file, reopen it with one altered point at a time, and check both code 47 and the detail. The cases worth pinning are record length, memo length, an extra key, and a key's length, options and fields. One more case should alter two points together, to fix the order in which they are reported. The helper relies on `key_lengths` and `key_fields` having one element per stored key; the header decoder probably guarantees this, since it fills both from the same description, but it should be confirmed there.

@@ -45,6 +45,33 @@
                                    get64(bytes + id_offset) == file_id)))
     return io(fs.remove(path));
   return 0;
+}
+
+// What sets the stored description apart from the declaration, in words for the failure's
+// detail: the first difference found, or nothing when it lies in none of these points.
+std::string layout_difference(const StoredHeader& stored, const FileDescription& declared) {
+  auto numbers = [](const std::string& what, size_t in_file, size_t wanted) {
+    return what + " " + std::to_string(in_file) + ", declared " + std::to_string(wanted);
+  };
+  if (stored.record_length != declared.record_length)
+    return numbers("record length", stored.record_length, declared.record_length);
+  if (stored.memo_length != declared.memo_length)
+    return numbers("memo length", stored.memo_length, declared.memo_length);
+  if (stored.key_lengths.size() != declared.keys.size())
+    return numbers("number of keys", stored.key_lengths.size(), declared.keys.size());
+  for (size_t key = 0; key < declared.keys.size(); ++key) {
+    const KeyDesc& wanted = declared.keys[key];
+    const auto& [length, flags] = stored.key_lengths[key];
+    if (length != wanted.length) return numbers(index_ext(key + 1) + " length", length, wanted.length);
+    if (flags != key_flags(wanted)) return index_ext(key + 1) + " options";
+    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    for (const KeyComponent& component : wanted.components) {
+      const FieldDesc& field = declared.fields[component.field];
+      fields.emplace_back(field.offset, field.width);
+    }
+    if (stored.key_fields[key] != fields) return index_ext(key + 1) + " fields";
+  }
+  return {};
 }
 
 // Whether a companion file of the description (memo, index, journal) in `dir` is a store file:
@@ -204,10 +231,14 @@
   return 0;
 }
 
-// Step 3. The stored description against the declaration: 47.
+// Step 3. The stored description against the declaration: 47, the detail naming the first
+// difference where it is known.
 int step3_compare_description(Opening& opening) {
-  if (!same_description(opening.header, opening.context.description))
-    return fail(opening, kInvalidRecordDeclaration, "DAT", "another record layout");
+  if (!same_description(opening.header, opening.context.description)) {
+    const std::string difference = layout_difference(opening.header, opening.context.description);
+    return fail(opening, kInvalidRecordDeclaration, "DAT",
+                "another record layout" + (difference.empty() ? difference : ": " + difference));
+  }
   State& state = opening.state;
   state.file_id = opening.header.file_id;
   state.slot_size = format::kSlotHeader + opening.header.record_length;
